The randomised comparison of tPriorityQueue with the standard queue only draws keys of modest size, although a key may be any signed 64-bit value. It should also cover keys close to both limits of the type, where a careless comparison overflows or rounds, without losing any of today's rounds.

Each round pushes a key k into both the queue under test and a std::priority_queue. The distribution draws from -50 to 50. Odd rounds use the value as it is, and even rounds multiply it by 2^40. The largest magnitude is therefore 50 * 2^40, or 54975581388800, and two keys never differ by more than twice that. Such differences fit easily in a signed 64-bit integer, and every such key is exact in a double. A queue that ordered items by the sign of a subtraction, or by a conversion to double, would pass every round.

The queue promises that the larger signed 64-bit mKey comes out first, so the limits of the type belong in this test. I add a third kind of round: a negative draw k becomes INT64_MIN + (k + 50), and any other draw becomes INT64_MAX - k. Take round 2. A draw of -50 gives -54975581388800 today and INT64_MIN afterwards, while a draw of 0 gives 0 today and INT64_MAX afterwards. Subtracting those two new keys overflows, and a wrapped result of INT64_MIN - INT64_MAX is 1, which has the wrong sign. The draws 0 and 1 give INT64_MAX and INT64_MAX - 1, which become the same value as doubles.

A separate test with a few fixed extreme keys would also work, but it would exercise few heap shapes. The interleaved pushes and pops already go through many, and the standard queue supplies the expected order, so another source of keys is enough. Mapping the existing draw also keeps at most 101 distinct keys per round, so equal keys remain common.

Neither mapping overflows: k + 50 lies between 0 and 49 for negative draws, and INT64_MAX - k only subtracts 0 to 50. With three kinds in turn, 20 rounds would leave fewer of the present two, so I raise the count to 30, which gives ten of each as before. The queue compares keys directly with the less-than operator, so the new rounds should pass as the code stands. INT64_MIN and INT64_MAX come from the standard integer header, which this test's int64_t probably already relies on.

@@ -63,7 +63,19 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> key(-50, 50);
     std::uniform_int_distribution<int> action(0, 2);
-    for (int round = 0; round < 20; ++round)
+    // Three kinds of keys in turn, so that the order is checked up to the limits of the key type.
+    const auto nextKey = [&](int round) -> int64_t
+    {
+        const int64_t k = key(random);
+        if (round % 3 == 0)
+            return k * (int64_t(1) << 40);  // beyond 32 bits
+        if (round % 3 == 1)
+            return k;  // small
+        // Within 50 of either limit: neighbours there differ by 1, and keys at opposite limits by
+        // more than a signed 64-bit difference can hold.
+        return k < 0 ? INT64_MIN + (k + 50) : INT64_MAX - k;
+    };
+    for (int round = 0; round < 30; ++round)
     {
         tPriorityQueue<sItem> queue;
         std::priority_queue<int64_t> reference;
@@ -71,7 +83,7 @@
         {
             if (action(random) != 0 || reference.empty())
             {
-                const int64_t k = round % 2 ? key(random) : key(random) * (int64_t(1) << 40);
+                const int64_t k = nextKey(round);
                 queue.Push(sItem{k, step, nullptr, nullptr});
                 reference.push(k);
             }
